The station refuses a finished card's line when the path of its archived file contains ` state=` followed by text that is not a state, for example under a folder named `lote state=novo`. The path is cut at that text, what follows is taken for the state, and the whole line is dropped. The card is archived, but its row never says so, and the user is not told that it can be removed.

Such a line should be understood, with the full path kept. Lines accepted today must give the same event, and a line without a known state must still be refused.

A card line is a sequence of keys and values, and `FieldCursor::Next` closes each value at the first occurrence of the next key. That suits a port or a number, which have no reason to contain a key. The file path is different, because it starts with the archive folder, and the user chooses that folder. `ParseCardLine` asks the cursor for ` state=` right after ` file=`, so the first ` state=` inside the path ends the path.

Take the line `card port=COM3 serial=12 readings=500 file=/dados/lote state=novo/12.mvta state=archived`. Under the present lines `file` becomes `/dados/lote` and `state` becomes `novo/12.mvta state=archived`. That text equals none of `archived`, `rearmed` and `failed`, so the final check returns `std::nullopt`. The failure is silent: the station window hands an event to its table only when `ParseStationLine` returns one, so the row probably keeps the last "Lendo" text it had. With such an archive folder this happens to every card that is stored under it.

The cause is that the parser looks for the key alone, although the key proves nothing inside free text. The line does offer better evidence. A real state is one of three fixed words, and it is followed either by the end of the line or by one of the optional keys ` reason=`, ` upload=` and ` verdict=`. The final check already relies on the three words, but only after the cut has been made, when it is too late to look further along the line.

So I let the path take the rest of the line first and then search inside it. `ParseCardLine` stops asking the cursor for the state, and `Finish` gives `file` everything after ` file=`. `FindStateKey` then walks over the occurrences of ` state=` and returns the first one that a whole known state follows. What precedes it is the path, and what follows it is the text that the rest of the function already receives as `state`. In the example, the first occurrence is followed by `novo/12.mvta`, so it is skipped. The second is followed by `archived` and the end of the line, which gives the path `/dados/lote state=novo/12.mvta` and the state `archived`.

Testing only that the text starts with a state word would not be enough. A folder named `lote state=archived` puts `archived/12.mvta` after the key, and a prefix test would accept it and cut the path there again. `BeginsWithState` therefore also looks at what comes after the word. A slash is neither the end nor one of the three optional keys, so that occurrence is skipped as well.

The obvious alternative is to search backwards for the last ` state=`. That repairs the path but moves the weakness to the reason of a failed card, which is free text too. With `state=failed reason=bad state=3`, the last occurrence lies inside the reason, and a line that is read correctly today would be refused. Taking the first believable occurrence handles both texts. A folder name that imitates a state together with a following key would still mislead the parser, but it misleads the present code in the same way, and the format has no quoting that could settle it.

I also leave `FieldCursor` as it is. Its rule is right for the reading line and for the other card fields, and teaching it about states would put knowledge of one field into a general helper. Its comment already admits that a value containing the next key is cut, so I extend it to say that a path must not be closed that way.

Lines accepted today keep their result. If the present code accepts a line, the text after the first ` state=` is a known state followed by the end or by an optional key, so `FindStateKey` stops at that same occurrence. An empty path also still works: in `file= state=failed`, the key is found at position 0 of the remaining text and the path is empty. A line with no believable state, such as one ending in `state=lost`, gets `npos` and is refused as before.

The final check on `event.state` has to stay. `FindStateKey` only proves how the text begins, and a repeated optional field can probably still leave more than the bare word once the optional fields are taken off. The check now compares against the same `CARD_STATES` list that the search uses, so the two cannot drift apart.

Tests should pin down the example above, with the full path and the state `archived`, and the same line with the folder `lote state=archived`. A failed line whose reason contains ` state=3` should keep its path and that reason. An empty path with `state=failed` should still parse, and `state=lost` and `state=archived extra=1` should both still be refused.

@@ -1,13 +1,17 @@
 /*
  * Builds the companion's station command line, finds the companion program, turns its output lines
  * into events and folds them into table rows. ParseStationLine strips the line ending and
- * dispatches on the first word, and FieldCursor cuts the fields by their keys in order.
+ * dispatches on the first word, and FieldCursor cuts the fields by their keys in order. The path
+ * of a card's file is free text: it ends where FindStateKey finds a state the station knows.
  * StationTable::Take finds or adds the card's row and, once a card is done, loads its archived
  * file.
  */
 #include "app/station_command.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/shown_time.h"
 #include "base/number_text.h"
@@ -61,7 +65,7 @@
     explicit FieldCursor(std::string_view line) : line_(line) {}
     // A value is closed only when the next key is found, so a value containing the next key's text
     // is cut there. For "reading port=COM3 serial=12 percent=40", port becomes "COM3" once "
-    // serial=" is found at 17.
+    // serial=" is found at 17. A path may hold any text, so it must not be closed this way.
     bool Next(std::string_view key, std::string_view& value) {
         const std::size_t at = line_.find(key, position_);
         if (at == std::string_view::npos) {
@@ -108,15 +112,50 @@
     return event;
 }
 
+constexpr std::string_view STATE_KEY = " state=";
+// The states of a card done, and the keys of the optional fields that may follow one.
+constexpr std::array<std::string_view, 3> CARD_STATES = {"archived", "rearmed", "failed"};
+constexpr std::array<std::string_view, 3> KEYS_AFTER_STATE = {" reason=", " upload=", " verdict="};
+
+// Whether `text` begins with a whole state: the word, then the end or an optional field.
+// "archived/12.mvta" does not: it is the rest of a folder's name.
+bool BeginsWithState(std::string_view text) {
+    for (const std::string_view state : CARD_STATES) {
+        if (text.starts_with(state)) {
+            const std::string_view after = text.substr(state.size());
+            return after.empty() ||
+                   std::any_of(KEYS_AFTER_STATE.begin(), KEYS_AFTER_STATE.end(),
+                               [after](std::string_view key) { return after.starts_with(key); });
+        }
+    }
+    return false;
+}
+
+// The first " state=" that a whole state follows, or npos. The first and not the last: the
+// reason of a failure comes later on the line and may hold the key's text too.
+std::size_t FindStateKey(std::string_view text) {
+    std::size_t at = text.find(STATE_KEY);
+    while (at != std::string_view::npos && !BeginsWithState(text.substr(at + STATE_KEY.size()))) {
+        at = text.find(STATE_KEY, at + 1);
+    }
+    return at;
+}
+
 std::optional<StationEvent> ParseCardLine(std::string_view line) {
-    std::string_view port, serial, readings, file, state;
+    std::string_view port, serial, readings, file;
     FieldCursor cursor(line);
     if (!cursor.Next("card port=", port) || !cursor.Next(" serial=", serial) ||
-        !cursor.Next(" readings=", readings) || !cursor.Next(" file=", file) ||
-        !cursor.Next(" state=", state)) {
-        return std::nullopt;
-    }
+        !cursor.Next(" readings=", readings) || !cursor.Next(" file=", file)) {
+        return std::nullopt;
+    }
+    // Finish hands the rest of the line to file; the state and its fields are then cut off it.
     cursor.Finish();
+    const std::size_t state_at = FindStateKey(file);
+    if (state_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view state = file.substr(state_at + STATE_KEY.size());
+    file = file.substr(0, state_at);
     StationEvent event;
     event.port = port;
     event.file = file;
@@ -141,8 +180,9 @@
         rest = rest.substr(0, at);
     }
     event.state = rest;
-    // Any other state, such as one followed by unknown fields, rejects the whole line.
-    if (event.state != "archived" && event.state != "rearmed" && event.state != "failed") {
+    // FindStateKey saw how the state begins; anything left after the word, such as a field given
+    // twice, rejects the whole line.
+    if (std::find(CARD_STATES.begin(), CARD_STATES.end(), event.state) == CARD_STATES.end()) {
         return std::nullopt;
     }
     return event;
